Cancelling the creation of a new database only takes effect between statements. If the base script or the master script contains a statement that runs for a long time, a cancel request is ignored until that statement has finished, and even then the job still sleeps its pause before it stops. A cancel request should stop a long-running statement of either script soon after it is made, and it should not be followed by another pause. The caller must still get the normal cancel exception, while real script errors keep their present codes.

Execute looks at the cancel flag in two places: once after the base script, and once in the callback that ExecStatements calls after each master statement. Both checks happen when SQLite has already returned. While a statement is running, nothing reads the flag, so a cancel request waits for as long as that statement takes. The base script is affected more, because ExecScript runs the whole of it in one call and the first check comes only after that call.

Pause adds a smaller delay of the same kind. It sleeps whenever statement_pause_ is positive, and in both places it runs just before ThrowIfCancelled. A request that arrived during the statement is therefore followed by a full sleep that serves no purpose, since the pause exists to keep progress visible and this job is about to end. Returning early when cancel_requested() is true fixes that. A request that arrives during the sleep itself still waits for the rest of it, which is 20 ms unless a caller sets another value.

For the statements I want SQLite itself to ask about the flag. sqlite3_progress_handler does this: SQLite calls a function on the executing thread after roughly a given number of virtual machine instructions, and a nonzero answer makes the statement fail with SQLITE_INTERRUPT. The flag is atomic and may be read from any thread, so the callback only needs the job and its public cancel_requested(). Calling sqlite3_interrupt from Cancel would also work in principle, but Cancel would then need access to a connection that is a local variable of Execute, with its own lifetime questions. Cutting the base script into pieces with SplitStatements would add checks between its statements, but it would not stop a long one, and a trigger body in that script would be cut at its inner semicolons.

The handler belongs to a small guard class, CancelWatch, which installs it in the constructor and clears it in the destructor. Its scope matters. If the handler were still active during COMMIT, a late request could make the commit fail as a database error. If it were active during the rollback, it could interrupt the rollback as well. I therefore create the watch inside a try block that covers only the two scripts. It is gone before SetUserVersion and Commit run, and during unwinding it is destroyed before the transaction guard, which is declared earlier.

An interrupted statement reaches Execute as an ldx::DatabaseException with the code of whichever script was running. Left alone, that would tell the user the script is broken, when in fact they cancelled. Execute has to translate it, so it catches ldx::DatabaseException and calls ThrowIfCancelled when the watch was what stopped the statement. The flag stays set once Cancel has been called, so that call always throws ldx::CancelException in this situation.

The translation must not depend on the cancel flag alone. A statement can fail for a real reason at about the moment someone cancels, and today that failure is reported with its own code. The watch therefore records in a separate bool that it actually told SQLite to stop, and only then is the exception replaced. Otherwise the handler rethrows the same exception. That bool lives outside the try block because the watch no longer exists when the catch clause runs.

Take a master script of 12 pieces where the fourth fills a large table, and a cancel request that arrives while the fourth is running. Under the present lines the fourth piece runs to its end, progress moves from 25 to about 33.3, Pause sleeps, and only then does ThrowIfCancelled throw. With the watch, the next call of the handler sees the flag, the fourth piece fails, its callback is not called, and Execute throws ldx::CancelException with progress still at 25.

Now take a base script with a syntax error and no cancel request. Today it throws ldx::DatabaseException with kCreateBaseScriptFailed. With the watch, the handler never answers nonzero, the bool stays false, and the same exception leaves Execute.

I choose 1000 instructions as the interval. That is a tiny slice of time for a heavy statement, and the cost of one atomic read per interval is negligible. SQLite counts the instructions per statement, so a statement shorter than that usually ends without being asked; the existing checks after the base script and after each master statement still cover that case. When SQLite interrupts a write inside a transaction it may roll the transaction back itself. The transaction guard's Rollback is specified to do nothing then, and its destructor probably behaves the same way.

A test should use a base script with a long recursive query, cancel from a second thread, and expect ldx::CancelException well before the query could finish. The same test is worth having for a master statement, followed by Undo and a check that the created file is gone. A third test should pin down that a failing statement without a cancel request keeps its database error code.

@@ -1,12 +1,14 @@
 /*
  * Creates and fills a new database. Execute makes the folder and a private file, then runs the
  * base script and the master script in one transaction, stores the schema version and commits.
+ * A cancel request also interrupts a long statement of either script, but never the commit.
  * Verify reopens the file through the check script and compares the version. Undo relies on
  * created_file_, which only Execute sets.
  */
 #include "UpdateLdDb/jobs/db_create_new.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,35 @@
 namespace {
 // The version written by Execute and required by Verify.
 constexpr int kNewDatabaseVersion = ldx::Database::kSchemaVersion;
+
+// About how many SQLite instructions of one statement run between two looks at the cancel flag.
+constexpr int kCancelCheckInstructions = 1000;
+
+// While it lives, SQLite stops the running statement of `db` once `job` is asked to cancel.
+// `interrupted` is set when that happens; it must outlive the watch.
+class CancelWatch {
+ public:
+  CancelWatch(sqlite3* db, const DbBase& job, bool& interrupted)
+      : db_(db), job_(job), interrupted_(interrupted) {
+    sqlite3_progress_handler(db_, kCancelCheckInstructions, &CancelWatch::Check, this);
+  }
+  ~CancelWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  // Called by SQLite; a nonzero result interrupts the statement.
+  static int Check(void* self) noexcept {
+    auto* watch = static_cast<CancelWatch*>(self);
+    if (!watch->job_.cancel_requested()) return 0;
+    watch->interrupted_ = true;
+    return 1;
+  }
+
+  sqlite3* db_;
+  const DbBase& job_;
+  bool& interrupted_;
+};
 }  // namespace
 
 DbCreateNew::DbCreateNew(std::u16string database_path, std::string base_script,
@@ -35,8 +66,9 @@
       base_script_(std::move(base_script)) {}
 
 void DbCreateNew::Pause() const {
-  // A pause of zero or less skips the sleep.
-  if (statement_pause_.count() > 0) std::this_thread::sleep_for(statement_pause_);
+  // A pause of zero or less skips the sleep, and so does a cancel request already made.
+  if (statement_pause_.count() <= 0 || cancel_requested()) return;
+  std::this_thread::sleep_for(statement_pause_);
 }
 
 void DbCreateNew::Execute() {
@@ -71,19 +103,28 @@
   sqlite3* db = handle.get();
 
   ldx::Database::Transaction transaction(db);
-  updldb::detail::ExecScript(db, base_script_, updldb::kCreateBaseScriptFailed);
-  Pause();
-  ThrowIfCancelled();
+  bool interrupted = false;
+  try {
+    // Ends with this block, so that neither COMMIT nor ROLLBACK can be interrupted.
+    const CancelWatch watch(db, *this, interrupted);
+    updldb::detail::ExecScript(db, base_script_, updldb::kCreateBaseScriptFailed);
+    Pause();
+    ThrowIfCancelled();
 
-  if (script().empty()) throw ldx::Exception(updldb::kCreateMasterScriptEmpty, 0);
-  updldb::detail::ExecStatements(
-      db, updldb::detail::SplitStatements(script()), updldb::kCreateMasterStatementFailed,
-      [this](std::size_t done, std::size_t total) {
-        // Percent of statements done; for example, 3 of 12 gives 25.
-        set_progress(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-        Pause();
-        ThrowIfCancelled();
-      });
+    if (script().empty()) throw ldx::Exception(updldb::kCreateMasterScriptEmpty, 0);
+    updldb::detail::ExecStatements(
+        db, updldb::detail::SplitStatements(script()), updldb::kCreateMasterStatementFailed,
+        [this](std::size_t done, std::size_t total) {
+          // Percent of statements done; for example, 3 of 12 gives 25.
+          set_progress(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+          Pause();
+          ThrowIfCancelled();
+        });
+  } catch (const ldx::DatabaseException&) {
+    // A statement stopped by the watch is a cancel, not a broken script.
+    if (interrupted) ThrowIfCancelled();
+    throw;
+  }
 
   ldx::Database::SetUserVersion(db, kNewDatabaseVersion);
   transaction.Commit();
